The two client modes, one with an explicit token file and one with the default token, each spell out the same run: the shared-token warning, the data-directory state files and the fallback poll interval and iteration count. Only the token and the option fields differ. State that shared behaviour once so that the two modes cannot drift apart. Output, defaults and return status must stay as they are.

tg_app_run_telegram_client and tg_app_run_telegram_client_default do the same job with different inputs. Each applies ready() and default_files(), warns about the token file, and calls tg_run_telegram_manual_client with f.offset, f.inbox and f.chats. Each also wraps its poll and iteration options in or_default with kDefaultPoll and kDefaultIterations. The only real differences are the token, which is c.client_file in one mode and f.token in the other, and which pair of option fields is read. The comment about the "5" and "10" fallbacks sits in the first function, although the second one follows the same rule. Someone who changes a fallback or a state path in one mode can easily miss the other.

I move the shared tail into a file-local helper, client_on_default_files, which takes the resolved bot_files, the token path and the two option texts. It prints the warning for the token it receives and then starts the runner with the three state paths and the fallbacks. Each mode keeps its own guard and makes one call that names what is particular to it. The comment on the fallbacks moves to the helper, where it describes both modes.

I considered letting the helper take the configuration and run the guard as well, with a null token meaning the default one. That would save a few more lines, but a null c.client_file would then silently select the data-directory token instead of reaching the runner as it does now. The parser probably never leaves that field null in this mode, yet a simplification should not depend on that. Passing the token explicitly keeps the choice in the mode itself. I also leave the guard in the modes because its order matters: ready() comes before default_files(), so a rejected endpoint returns 2 before any default path is resolved.

As an example, take the explicit mode with c.client_file "bot.txt", a null poll option and "3" iterations. The present lines warn about "bot.txt" and pass that token to the runner with poll "5" and iterations "3". The new lines pass the same values, because "bot.txt" goes through as token and only the poll text is null. In the default mode with both options null, the token is f.token, and the runner receives "5" and "10" both before and after the change. The helper receives the bot_files by reference, and the object lives in the calling mode until the runner returns, so the path pointers stay valid.

No header has to change, since the helper is internal and both public signatures stay the same. A test should pin down that each mode hands its own token to both the warning and the runner, that the poll and iteration options are not swapped, and that a null option gives its fallback. Since the runner contacts the Bot API, such a test probably needs a local endpoint or a substitute for the runner.

@@ -131,6 +131,18 @@
     tg_bot_warn_shared_token_file(stdout, token);
     return tg_run_telegram_read_loop_paths(token, offset_file, rendering, inbox, chats, poll,
                                            iterations, stdout);
+}
+
+// The client run shared by the explicit-token and default-token modes: the token is the caller's
+// choice, while the offset, inbox log and chat state come from the data directory. Null poll or
+// iteration options fall back to "5" and "10".
+int client_on_default_files(const bot_files &f, const char *token, const char *poll,
+                            const char *iterations)
+{
+    tg_bot_warn_shared_token_file(stdout, token);
+    return tg_run_telegram_manual_client(token, f.offset, f.inbox, f.chats,
+                                         or_default(poll, kDefaultPoll),
+                                         or_default(iterations, kDefaultIterations), stdout);
 }
 
 // ---- the text client's wiring ----------------------------------------------------------
@@ -650,13 +662,9 @@
     bot_files f;
     if (!ready(c) || default_files(c, &f) != 0)
         return 2;
-    tg_bot_warn_shared_token_file(stdout, c.client_file);
-    // The token comes from c.client_file, but the offset, inbox log and chat state come from the
-    // data directory. Null poll or iteration options fall back to "5" and "10".
-    return tg_run_telegram_manual_client(c.client_file, f.offset, f.inbox, f.chats,
-                                         or_default(c.client_poll_seconds, kDefaultPoll),
-                                         or_default(c.client_max_iterations, kDefaultIterations),
-                                         stdout);
+    // Only the token comes from an explicit path.
+    return client_on_default_files(f, c.client_file, c.client_poll_seconds,
+                                   c.client_max_iterations);
 }
 
 int tg_app_run_telegram_client_default(const tg_config &c)
@@ -664,10 +672,8 @@
     bot_files f;
     if (!ready(c) || default_files(c, &f) != 0)
         return 2;
-    tg_bot_warn_shared_token_file(stdout, f.token);
-    return tg_run_telegram_manual_client(
-        f.token, f.offset, f.inbox, f.chats, or_default(c.client_default_poll_seconds, kDefaultPoll),
-        or_default(c.client_default_max_iterations, kDefaultIterations), stdout);
+    return client_on_default_files(f, f.token, c.client_default_poll_seconds,
+                                   c.client_default_max_iterations);
 }
 
 int tg_app_run_telegram_client_console(const tg_config &c)
